When a check on the built or clipped masks fails, the report hardly helps. Mask points, images and rectangles have no readable printed form, so the mismatch appears as raw bytes. The pixel comparison names only the corner of the view, and the check for a polygon outside the rectangle says only that it was not empty. A failure should state which mask point differs, how many pixels differ and where the first one lies, and what the clipped polygon looks like. Every check must stay as strict as it is now.

The checks on mask points compare `phases[0].maskPoints` with an expected `std::vector<Point>` through `EXPECT_EQ`. That gives the right verdict, but the report depends on GoogleTest being able to print a `Point`. `Point` is a plain struct with two `std::int32_t` members and an equality operator, and it has no stream operator. GoogleTest therefore falls back to a dump of the bytes of each element. With twelve points on each side, someone has to decode little-endian integers by hand to learn which corner is wrong.

The pixel comparison is worse. `EXPECT_EQ(clipped.copy(inside), whole.copy(inside))` compares two `QImage` objects, and the bytes that get printed are those of the `QImage` object itself, not of its pixels. The only useful part of the report is the streamed label, which holds `view.x()` and `view.y()`. It identifies the view, but it does not say whether one border pixel or the whole area is wrong.

The last test has the same weakness in a smaller form. A wrong `cut.boundingRect()` is a `QRectF`, which also has no stream operator that GoogleTest could use. The check with `isEmpty()` only reports that `false` was found where `true` was expected, although the interesting fact is which points survived the clipping.

The purpose is therefore better reports with unchanged verdicts. I want `samePoints` and `samePixels` to return `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. Both begin with the same equality that decides today: `actual == expected` for the vectors, and `==` on the two `copy(area)` images for the pixels. The search for the difference runs only after that comparison has failed, so a mistake in the search cannot turn a failing check into a passing one.

The obvious alternative is to teach GoogleTest to print `Point` with a `PrintTo` function or a stream operator. `Point` lives in the global namespace, so argument-dependent lookup would not find an overload inside this anonymous namespace, and the overload would have to sit at global scope. If another test source in the same program also prints points, the printer template would then be instantiated with different meanings in two translation units, which breaks the one-definition rule. The clean place for such a printer would be a shared header, which is more than this problem needs. Local functions avoid that risk.

A printer would also not help enough. Two readable lists of twelve points still leave the reader to find the difference, and a printer for `QImage` has no sensible short form at all. `samePoints` walks both lists while they agree and reports the first index where they do not. It then adds both complete lists, because a shifted sequence is easier to recognise from the whole than from one element.

Take the square on the 800 by 600 picture, and suppose the frame were walked downwards first. Index 2 would then hold (0, 600) instead of (0, 0). Under the present lines both vectors appear as groups of bytes. Under the new lines the message starts with "index 2 holds (0, 600), expected (0, 0)", followed by the two lists, each introduced by its number of points. That points directly at the direction of the walk.

Lists of different length need care. The loop in `samePoints` stops at the end of the shorter list, so the reported index can lie past the end of one of them. The small lambda `at` checks the index against `points.size()` and returns "no point" in that case. If the phase without a region kept an empty mask, the report would say that index 0 holds no point where (0, 0) is expected, and the actual list would read "0 points". No element is read out of range.

For the images I pass the whole pictures and the area to `samePixels` instead of two copies. The coordinates in the message are then coordinates of the picture, which are the ones used by the region and by the views. With copies, the first differing pixel would be relative to the view, and the reader would have to add the offset. The area is `view & whole.rect()`, so the calls to `pixel` stay inside both images, which have the same size of 200 by 160.

The view at (100, 90) with size 120 by 100 shows the gain. Its intersection with the picture is 100 by 70 pixels, so 7000 pixels are compared. Suppose the clipping lost only the pixel at (120, 95), which lies in the notch of the region and is black in the full mask. Today the label is "100,90" beside two object dumps. The new message reads "1 of 7000 pixels differ, first at (120, 95): white, expected black". A single stray pixel and a wholly wrong fill become easy to tell apart.

Naming the colours black and white is sufficient here. The images come from `filled`, which fills with white and paints with a black brush, and no pen or antialiasing is involved, since it sets `Qt::NoPen` and turns on no render hint. The format is probably the only other thing to consider, and both images are made by the same function, so equality reduces to equal pixels. I compare against `qRgb(0, 0, 0)`, and anything else is called white.

The polygon that was painted belongs in the pixel report too, since a wrong pixel is usually a symptom of a wrong cut point. I keep the result of `clipPolygonToRect` in a local variable, paint that, and print it with the view and the widened rectangle. The cut points are deliberately unrounded, so the text for `QPointF` goes through a stream that shows fractions. The default six significant digits are enough for coordinates of this size, and they affect only the text, never the comparison.

For the rectangle test, the exact comparison with `QRectF(10, 20, 30, 40)` stays in `EXPECT_EQ`, and the message adds the bounds and the points. A clip that used the inclusive `right()` and `bottom()` of `QRect` would end at 39 and 59, and the report would say "29 x 39 at (10, 20)", which almost names the mistake. The triangle outside the rectangle goes into a variable, so that any remaining points can be listed beside the failed `isEmpty()`.

No new test is needed for the reporting itself, because the existing cases already pin the behaviour of the masks and keep their inputs and expected values. What has to hold is that each replaced check still decides by the same equality, over the same lists and the same area. The functions need only `<cstddef>`, `<sstream>` and `<string>` besides what is already in use. The program under test stays untouched, and a passing run gives the same outcome as before.

@@ -12,7 +12,74 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Readable text for failure messages; gtest can only dump the bytes of these types.
+std::string describe(const Point& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string describe(const QPointF& p) {
+    std::ostringstream out;
+    out << "(" << p.x() << ", " << p.y() << ")";
+    return out.str();
+}
+
+std::string describe(const QRectF& r) {
+    std::ostringstream out;
+    out << r.width() << " x " << r.height() << " at " << describe(r.topLeft());
+    return out.str();
+}
+
+// The number of points and then each of them, for a point vector or a QPolygonF.
+template <typename Points>
+std::string describeAll(const Points& points) {
+    std::ostringstream out;
+    out << points.size() << " points";
+    const char* separator = ": ";
+    for (const auto& p : points) {
+        out << separator << describe(p);
+        separator = " ";
+    }
+    return out.str();
+}
+
+// Equality of two point lists; a failure names the first index that differs and shows both lists.
+testing::AssertionResult samePoints(const std::vector<Point>& actual, const std::vector<Point>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    // One list may end before the other.
+    const auto at = [i](const std::vector<Point>& points) {
+        return i < points.size() ? describe(points[i]) : std::string("no point");
+    };
+    return testing::AssertionFailure() << "index " << i << " holds " << at(actual) << ", expected "
+                                       << at(expected) << "\n  actual:   " << describeAll(actual)
+                                       << "\n  expected: " << describeAll(expected);
+}
+
+// Equality of two black and white images within `area`, which must lie in both; a failure counts
+// the differing pixels and gives the first one, row by row, in image coordinates.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected, const QRect& area) {
+    if (actual.copy(area) == expected.copy(area)) return testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    const auto colour = [first](const QImage& image) {
+        return image.pixel(first) == qRgb(0, 0, 0) ? "black" : "white";
+    };
+    return testing::AssertionFailure() << differing << " of " << area.width() * area.height()
+                                       << " pixels differ, first at " << describe(first) << ": "
+                                       << colour(actual) << ", expected " << colour(expected);
+}
 
 // Leaves start unset so buildMaskPolygons fills it in.
 std::vector<PreviewPhase> onePhase(std::vector<Point> region, std::int32_t time = 1000) {
@@ -30,7 +97,7 @@
     // two coincident bridge edges contribute nothing under even-odd filling.
     const std::vector<Point> expected{{100, 100}, {0, 100},   {0, 0},     {800, 0},   {800, 600}, {0, 600},
                                       {0, 100},   {100, 100}, {200, 100}, {200, 200}, {100, 200}, {100, 100}};
-    EXPECT_EQ(phases[0].maskPoints, expected);
+    EXPECT_TRUE(samePoints(phases[0].maskPoints, expected));
 }
 
 TEST(BuildMaskPolygons, BridgesFromTheFirstLeftmostPointAndTurnsTheFrameWithTheRegion) {
@@ -42,7 +109,7 @@
     // like the region.
     const std::vector<Point> expected{{300, 50}, {100, 60}, {0, 60},   {0, 480},   {640, 480}, {640, 0},
                                       {0, 0},    {0, 60},   {100, 60}, {100, 300}, {400, 300}, {300, 50}};
-    EXPECT_EQ(phases[0].maskPoints, expected);
+    EXPECT_TRUE(samePoints(phases[0].maskPoints, expected));
 }
 
 TEST(BuildMaskPolygons, StartsAddUpTheEarlierTimes) {
@@ -65,7 +132,8 @@
     std::vector<PreviewPhase> phases = onePhase({});
     buildMaskPolygons(phases, {30, 20});
     // With no region the polygon is only the frame's four corners.
-    EXPECT_EQ(phases[0].maskPoints, (std::vector<Point>{{0, 0}, {30, 0}, {30, 20}, {0, 20}}));
+    const std::vector<Point> expected{{0, 0}, {30, 0}, {30, 20}, {0, 20}};
+    EXPECT_TRUE(samePoints(phases[0].maskPoints, expected));
 }
 
 TEST(PolygonOrientation, ClockwiseOnScreenIsOne) {
@@ -138,9 +206,12 @@
         // the view that also lie in the image are compared; the view at (100,90) extends past the
         // image.
         const QRect cut = view.adjusted(-2, -2, 2, 2);
-        const QImage clipped = filled(clipPolygonToRect(phases[0].maskPoints, cut), {200, 160});
+        const QPolygonF polygon = clipPolygonToRect(phases[0].maskPoints, cut);
+        const QImage clipped = filled(polygon, {200, 160});
         const QRect inside = view & whole.rect();
-        EXPECT_EQ(clipped.copy(inside), whole.copy(inside)) << view.x() << "," << view.y();
+        EXPECT_TRUE(samePixels(clipped, whole, inside))
+            << "view " << describe(view) << ", cut to " << describe(cut)
+            << "\n  clipped polygon: " << describeAll(polygon);
     }
 }
 
@@ -148,8 +219,10 @@
     // A square covering the rectangle is cut to exactly its bounds, and a triangle wholly outside
     // gives an empty polygon.
     const QPolygonF cut = clipPolygonToRect({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, QRect(10, 20, 30, 40));
-    EXPECT_EQ(cut.boundingRect(), QRectF(10, 20, 30, 40));
-    EXPECT_TRUE(clipPolygonToRect({{0, 0}, {5, 0}, {5, 5}}, QRect(50, 50, 10, 10)).isEmpty());
+    EXPECT_EQ(cut.boundingRect(), QRectF(10, 20, 30, 40))
+        << "bounds " << describe(cut.boundingRect()) << "\n  clipped polygon: " << describeAll(cut);
+    const QPolygonF outside = clipPolygonToRect({{0, 0}, {5, 0}, {5, 5}}, QRect(50, 50, 10, 10));
+    EXPECT_TRUE(outside.isEmpty()) << "clipped polygon: " << describeAll(outside);
 }
 
 }  // namespace
